Bringing an action up to date builds a new QString for its text and its prompt even when neither has changed. The idle timer repeats this for every action several times a second. An unchanged text or prompt should cost no conversion, and what the actions show must stay the same.

When a handler has set a text, Apply converts state.text with QString::fromUtf8, compares the result with action->text(), and usually throws it away. The prompt goes through the same steps against statusTip(). The comparison avoids a needless setText, but it comes after the expensive part, which is allocating and filling a UTF-16 string. CommandActions refreshes all its actions on a timer with kIdleUpdateMs at 150, so this runs between six and seven times a second for every action whose handler sets a text or prompt, even while the user does nothing.

Qt can compare UTF-16 with UTF-8 directly. I wrap the std::string in a QUtf8StringView, which only points at the bytes, and pass it with the action's current string to QAnyStringView::compare. QString::fromUtf8 then runs only when the two differ. Remembering the last UTF-8 text per command would also avoid the conversion, but it needs extra state that goes stale as soon as something else calls setText on the action. A slower timer would make tool bars lag. Comparing with what the action holds now keeps the present rule intact.

Take an action that shows "&Undo" and a handler that sets "&Undo" again. Today a five-character QString is built, found equal and dropped; with the new comparison nothing is built and setText is still not called. If the handler sets "&Redo", the comparison differs, the text is converted once and setText runs as before. The comparison decodes the UTF-8, so "é", two bytes in state.text, still equals the single UTF-16 unit in the action.

The view takes its length from the std::string, and it is used only while state is alive. The temporary QString from text() or statusTip() lasts until compare returns. The handlers still build their own std::string, and I leave that cost alone. A test should pin down that repeating a non-ASCII text or prompt emits no QAction::changed, and that a different one still reaches the action.

@@ -1,9 +1,11 @@
 #include "framework/ui/CommandActions.h"
 
+#include <QAnyStringView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QUtf8StringView>
 #include <QWidget>
 
 namespace framework::ui {
@@ -94,13 +96,20 @@
     action->setChecked(state.checked != 0);
   }
   // Like the check mark, a text stays as last set until a handler sets another.
+  // The timer comes here for every action several times a second, mostly with
+  // nothing new, so the UTF-8 is compared as it stands and converted only when
+  // it differs from what the action has.
   if (state.textSet) {
-    const QString text = QString::fromUtf8(state.text);
-    if (action->text() != text) action->setText(text);
+    const QUtf8StringView text(state.text);
+    if (QAnyStringView::compare(action->text(), text) != 0) {
+      action->setText(QString::fromUtf8(state.text));
+    }
   }
   if (state.promptSet) {
-    const QString prompt = QString::fromUtf8(state.prompt);
-    if (action->statusTip() != prompt) action->setStatusTip(prompt);
+    const QUtf8StringView prompt(state.prompt);
+    if (QAnyStringView::compare(action->statusTip(), prompt) != 0) {
+      action->setStatusTip(QString::fromUtf8(state.prompt));
+    }
   }
 }
 
